The character switch tests describe the switch's map record through six positional arguments, where one id list is cut into blocks by counts given elsewhere in the call, so a reader has to work out which ids are linked entities and which are exit flags. They should state the record by named values, as the door tests do. The record table also lacks a record with exit flags and no linked entities, and the waiting test removes its linked doors in one order and uses them without checking that they were made. Please cover these cases.

The switch tests get their map records from `SwitchRecord`, which takes a type, two counts, a fade switch, one vector of ids and a number of blocks. A call such as `SwitchRecord(c.type, 0, 1, false, {6}, 2)` says nothing at the call site about what 6 is. I have to read the function to learn that the linked count is 0, so its block is skipped, and that 6 therefore lands in the exit flag block.

The cause is that both lists share one vector. The loop walks over two counts, skips a count of zero or less, and gives each block the smaller of its count and what remains in the vector. The counts thus do two jobs: they are words in the record, and they decide where the vector is cut. The number of blocks is a third input that has to agree with the other two.

That coupling also limits what a test can write. With a linked count of 3, a flag count of 1, the ids 7 and 6 and two blocks, the linked block takes both ids because the smaller of 2 and 3 is 2. The flag block then gets a length of 0 and no id. A short linked block followed by a filled flag block cannot be written at all.

The door tests in the same suite already show a better form: `tools::DemoDoorValues` is filled field by field and handed to a block writer. I follow that with `SwitchValues`, which holds the type, the fades, the linked entities and the exit flags as separate lists, and two optional counts. A count that is not given is the length of its list, so an ordinary record needs only the list.

I considered keeping the positional function and only naming the arguments in comments at each call. That would help reading, but the cut of the shared vector would remain, and a wrong count would still move an id from one list to the other without any message. Making both counts plain integers that every caller fills in would bring back the duplication, since the usual count is just the size of the list.

The rule for writing a block becomes simple: a list with ids has a block, an empty list has none. This agrees with the existing calls. Where the number of blocks is 0 the vector is empty, and where a count is zero or negative there are no ids for it. The row whose linked count is 3 with one id still writes a block of 4 bytes, because the length comes from the ids present.

As a check on the bytes, take the switch to type 1. Today the call with linked count 0, flag count 1 and the vector holding 6 writes the words 0x4d53, 1, 0, 0, -1, 0, -1, 1, four zeros for the fades and a float 0. After those come the block length 4 and the id 6. With `type` set to 1 and `exitFlags` set to 6, the linked count comes out as 0 and the flag count as 1, and the same sequence follows.

The record table can then lose its `lists`, `blocks`, `wantLinked` and `wantFlags` columns. In each of the four rows the expected lists are exactly the ids the blocks hold: the first expects 7 and 8 and then 6, the second expects 7, and the other two expect nothing. One pair of lists can serve as both input and expectation without weakening any comparison, while the counts stay explicit because they are what these rows vary.

The new row has a linked count of 0 and the flags 5 and 6. Its record has no linked block, so the first block after the fixed words belongs to the exit flags. A reader that always took the first block as linked entities would fail here. The switch back to the leader already relies on such a record with the single flag 6, so the layout is one the program accepts, but the lists read from it are not compared today.

I leave out a row with a short linked block before a filled flag block, although the new form can express it. These tests do not settle what the switch reads in that case, and the code that reads the record would have to be checked first. The table also traces `c.linked` at the moment, which prints 2 for two different rows. A short description per row tells them apart when one fails.

The waiting test has a narrower gap. It removes door `a`, runs three frames, expects the sniper still, then removes `b` and expects the leader. A switch that looked only at the last linked entity would pass that sequence. Removing `b` first catches it, because the player would go back to the leader while `a` is still there. The existing order stays, since it catches the opposite mistake of looking only at the first one.

For the two orders I prefer two tests over a loop. A loop would have to clear the map and remove the player and the switch between rounds, whereas separate tests each get their scene from the fixture. The shared steps become a fixture member that takes the order as a flag. It is declared in the class and defined after `SwitchRecord`, because its body needs the record writer. The present test name keeps its meaning and its order.

The same test dereferences `da` and `db` without a check, and it ignores the result of making the switch. `Make` returns the result of a `dynamic_cast`, so a door that is not created gives a null pointer and a crash instead of a failed check. I assert both doors and the switch as soon as they are made. They are still created in the order `a`, `b`, switch in both tests, so only the order of removal differs.

I also let three more frames pass with both doors present and expect the sniper after them. Without that step, a switch that ends by itself a few frames after it starts would fail only at the check after the first door is removed, as if that removal had ended it. What should be pinned down is therefore the whole sequence: sniper with two doors, sniper with either one left, leader with none. The only new header is `<optional>`, and the program's own code does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Components/EntityLibs/MessagePacket.h"
 #include "FrontEnd/GameInfo.h"
@@ -98,6 +99,9 @@
         Publish();
     }
     int Lines(const std::string& needle) const { return Count(needle); }
+    // A switch with two linked doors that go one after the other (defined
+    // with the switch tests, after their record writer).
+    void SwitchOutlastsLinkedDoors(bool lastGoesFirst);
     void TearDown() override {
         if (HasFailure())
             for (const std::string& l : trace) std::printf("%s\n", l.c_str());
@@ -444,53 +448,64 @@
 
 // ---- the character switch ----
 
-tools::Bytes SwitchRecord(int type, int linked, int flags, bool fades, std::vector<int> lists, int blocks) {
+// What a switch's map record says. A list with ids has a block holding
+// them, an empty one has none; a count not given is its list's length.
+struct SwitchValues {
+    int type = 0;
+    bool fades = false;
+    std::vector<int> linked; // map indices
+    std::vector<int> exitFlags;
+    std::optional<int> linkedCount;
+    std::optional<int> exitFlagCount;
+};
+
+tools::Bytes SwitchRecord(const SwitchValues& v) {
     tools::Bytes b;
     auto w = [&b](int x) { tools::AppendWord(b, static_cast<std::uint32_t>(x)); };
     w(0x4d53);
-    w(type);
-    w(linked);
+    w(v.type);
+    w(v.linkedCount.value_or(static_cast<int>(v.linked.size())));
     w(0);
     w(-1); // no entry event
     w(0);
     w(-1); // no exit event
-    w(flags);
-    for (int i = 0; i < 4; ++i) w(fades ? 1 : 0);
+    w(v.exitFlagCount.value_or(static_cast<int>(v.exitFlags.size())));
+    for (int i = 0; i < 4; ++i) w(v.fades ? 1 : 0);
     tools::AppendFloat(b, 0.0f);
-    std::size_t at = 0;
-    const int counts[2] = {linked, flags};
-    for (int block = 0; block < blocks && block < 2; ++block) {
-        if (counts[block] <= 0) continue;
-        // A block holds what the list gives it (maybe fewer than counted).
-        const std::size_t n = std::min(lists.size() - at, static_cast<std::size_t>(counts[block]));
-        w(static_cast<int>(4 * n));
-        for (std::size_t i = 0; i < n; ++i) w(lists[at + i]);
-        at += n;
+    for (const std::vector<int>* list : {&v.linked, &v.exitFlags}) {
+        if (list->empty()) continue;
+        w(static_cast<int>(4 * list->size()));
+        for (int id : *list) w(id);
     }
     return b;
 }
 
 TEST_F(Operate, SwitchRecordListsAsATable) {
     struct Case {
-        int linked, flags;
-        std::vector<int> lists;
-        int blocks;
-        std::vector<int> wantLinked, wantFlags;
+        const char* what;
+        int linkedCount, exitFlagCount;
+        std::vector<int> linked, exitFlags; // what the blocks hold, and what is read
     } cases[] = {
-        {2, 1, {7, 8, 6}, 2, {7, 8}, {6}},
-        {3, 0, {7}, 1, {7}, {}},     // the block holds one of three
-        {2, 1, {}, 0, {}, {}},       // no blocks at all
-        {-4, -1, {}, 0, {}, {}},     // negative counts: none
+        {"both blocks full", 2, 1, {7, 8}, {6}},
+        {"the block holds one of three", 3, 0, {7}, {}},
+        {"no blocks at all", 2, 1, {}, {}},
+        {"negative counts: none", -4, -1, {}, {}},
+        {"exit flags only", 0, 2, {}, {5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.linked);
+        SCOPED_TRACE(c.what);
         map = {};
-        const int s = Add("MainPlayerSwitch", "switch", SwitchRecord(0, c.linked, c.flags, false, c.lists, c.blocks));
+        SwitchValues v;
+        v.linked = c.linked;
+        v.exitFlags = c.exitFlags;
+        v.linkedCount = c.linkedCount;
+        v.exitFlagCount = c.exitFlagCount;
+        const int s = Add("MainPlayerSwitch", "switch", SwitchRecord(v));
         LoadMap();
         auto* sw = Make<MainPlayerSwitch>(s);
         ASSERT_NE(sw, nullptr);
-        EXPECT_EQ(c.wantLinked, sw->LinkedEntities);
-        EXPECT_EQ(c.wantFlags, sw->ExitFlags);
+        EXPECT_EQ(c.linked, sw->LinkedEntities);
+        EXPECT_EQ(c.exitFlags, sw->ExitFlags);
         EXPECT_GE(sw->LinkedEntityCount, 0);
         sw->RemoveMeFromWorld(false);
     }
@@ -506,7 +521,10 @@
         map = {};
         trace.clear();
         const int pl = Add("Mainplayer", "player", {}, {0, 0, 0});
-        const int s = Add("MainPlayerSwitch", "switch", SwitchRecord(c.type, 0, 1, false, {6}, 2), {500, 0, 300});
+        SwitchValues v;
+        v.type = c.type;
+        v.exitFlags = {6};
+        const int s = Add("MainPlayerSwitch", "switch", SwitchRecord(v), {500, 0, 300});
         map.levelFlags = 16;
         LoadMap();
         auto* player = Make<ENTITYVEXAMainPlayer>(pl);
@@ -545,26 +563,36 @@
     }
 }
 
-TEST_F(Operate, SwitchWaitsForItsLinkedEntitiesToGo) {
+void Operate::SwitchOutlastsLinkedDoors(bool lastGoesFirst) {
     const int pl = Add("Mainplayer", "player", {}, {0, 0, 0});
     const int a = Add("GenericDoor", "a", tools::DemoDoorBlock({}), {2000, 0, 0});
     const int b = Add("GenericDoor", "b", tools::DemoDoorBlock({}), {2500, 0, 0});
-    const int s = Add("MainPlayerSwitch", "switch", SwitchRecord(0, 2, 0, false, {a, b}, 1), {500, 0, 300});
+    SwitchValues v;
+    v.linked = {a, b};
+    const int s = Add("MainPlayerSwitch", "switch", SwitchRecord(v), {500, 0, 300});
     LoadMap();
     auto* player = Make<ENTITYVEXAMainPlayer>(pl);
     ASSERT_NE(player, nullptr);
     player->Assembled = 1;
     auto* da = Make<GenericDoor>(a);
+    ASSERT_NE(da, nullptr);
     auto* db = Make<GenericDoor>(b);
-    Make<MainPlayerSwitch>(s);
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(Make<MainPlayerSwitch>(s), nullptr);
     Frames(2, 0.05f);
     EXPECT_EQ(AGENT_SNIPER, player->GetPlayerType());
-    da->flagsA |= ENTITY_REMOVE_REQUEST;
+    Frames(3, 0.05f);
+    EXPECT_EQ(AGENT_SNIPER, player->GetPlayerType()); // both are still there
+    (lastGoesFirst ? db : da)->flagsA |= ENTITY_REMOVE_REQUEST;
     Frames(3, 0.05f);
     EXPECT_EQ(AGENT_SNIPER, player->GetPlayerType()); // one is still there
-    db->flagsA |= ENTITY_REMOVE_REQUEST;
+    (lastGoesFirst ? da : db)->flagsA |= ENTITY_REMOVE_REQUEST;
     Frames(2, 0.05f);
     EXPECT_EQ(AGENT_LEADER, player->GetPlayerType());
 }
 
+TEST_F(Operate, SwitchWaitsForItsLinkedEntitiesToGo) { SwitchOutlastsLinkedDoors(false); }
+
+TEST_F(Operate, SwitchWaitsWhenTheLastLinkedEntityGoesFirst) { SwitchOutlastsLinkedDoors(true); }
+
 } // namespace
